The console fuzz target has two blind spots. It ignores screen cells that the script never wrote, so a paint that wipes the lines the terminal showed before the start goes unnoticed, although the console promises to leave them alone. It also compares output only after a present or at the end, so a bad frame or flush from a poll is missed when later output repairs it. Check both: earlier terminal contents on the screen must survive, moved only by scrolling, and output written by a poll must be correct when written. Kept inputs must decode as before.

The `compare` lambda judges a terminal console by four checks: the emulator understood the bytes, the cursor is in range, the terminal shows the model, and the model follows the rules. The last two look only at known cells. `reference_screen::compare` says so in its own comment: two unknown cells count as equal whatever they hold. `compare_view` likewise covers only the known cells of the model and the cursor. A cell that the script never wrote is therefore held to nothing on the terminal side.

That matters because the painter promises that cells the program never wrote are never painted, so that the shell's lines above the panel stay. An erase that goes one cell too far, or a blank written where the model has no knowledge, breaks that promise in front of the user. Today such a fault passes, and the emulator cannot show it clearly either, because it is built by `lxtest::vt term(s.term_rows, s.term_cols)` and never given any earlier contents.

The second gap is about time. The lambda runs only when `o.what == op::present`, and once more after the loop. A poll paints a frame when one is due, but those bytes wait unread in `out->text` until the next present. By then a later frame may have put right what the first one got wrong, and the comparison sees only the end result. The stream check has the same shape: it compares `out->text` with `ref.bytes()` at a present and after `finish`, and looks at nothing in between.

For the first gap I fill the emulator before anything is fed to it. Each cell gets a printable byte computed from its row and column, `0x21 + (row * 31 + col) % 94`. The bytes run from 0x21 to 0x7E, so none is a blank and an erased cell always differs. Since 31 and 94 have no common factor and a terminal here has fewer than 94 rows, no two rows share a byte in the same column, so content that ends up one row off is seen too.

The reference then has to know where those bytes go. A separate vector for them would need its own copy in `scroll`. The `cells` vector already holds a byte for every unknown cell, a blank that nobody reads, and `scroll` already moves it together with the known flag. So the constructor reads the emulator's cells into `cells` and leaves `known` at 0. Writing a cell replaces the byte and sets the flag, as it does now, and the comparison of the model with the rules still looks at bytes only where the flag is set.

Take a terminal of 25 by 80 with the same screen size and a start on row 10. Cell 3,5 shows the byte for 31 * 3 + 5 = 98, which is 4 modulo 94, so 0x25, a percent sign. If a paint blanks that cell while the model keeps it unknown, the present lines return no difference at all. With the new lines `compare_earlier` reports cell 3,5, the blank that the terminal shows and the percent sign that belongs there.

With a start on row 25 the reference scrolls once in its constructor. Cell 3,5 must then show what stood on row 4: 31 * 4 + 5 = 129, which is 35 modulo 94, so the byte 0x44, the letter D. This is why the earlier contents have to be in place before that first scroll. It rules out a setter called after construction, and it makes the emulator and the offset constructor arguments.

Clipped views need some care. A terminal lower than the screen shows its last rows, so the rows out of view are the first ones. Scrolling moves content upwards, which means a row out of view never comes into it, and the blanks kept there are never compared. Columns do not move at all. For a taller terminal the whole screen is in view, at an offset of zero or below. I compare only the terminal rows that show a row of the screen. The rows beside it are not the screen's cells, and clearing probably blanks the whole terminal, so I state that scope in the comment.

For the second gap I compare after a poll only if that poll wrote something. The tempting alternative is to expect a frame whenever `o.advance` is set, but that would tie the check to the console's exact frame interval, which is its own business. If the output grew during the poll, a frame was painted, and a painted frame has to show the model. If it did not grow, the frame was probably not due, and lagging is allowed. The size is taken anew for each operation, before `play`, so bytes left by an earlier operation are not mistaken for the poll's.

Other operations can write as well, because the console looks at its clock now and then while it counts, so a long count run may paint in the middle. At the end of such an operation the terminal may rightly lag behind the model. I do not compare there. Those bytes are fed to the emulator with the next frame, as they are now.

The stream allows a stronger rule, since its texts go out in order. After every operation, what has been written so far must be the beginning of the reference bytes, wherever the buffer happened to be flushed. A counter `held` remembers how much has already been found equal, so only new bytes are looked at in that step. If a script puts `abc` and a poll then writes only `ab`, the present lines say nothing once a later flush brings the `c`. With the new lines the prefix rule accepts `ab`, but the poll wrote something, so the full comparison applies and reports it at once.

The lambda would now have to serve presents, polls and the end, and the lines after `finish` repeat its feeding by hand. I move the emulator, the reference and the count of fed bytes into one struct, `terminal_watch`, with one method for a painted frame and one for the state after `finish`. The messages that exist today keep their wording. The new comparison comes last in a frame, after model and rules have been found to agree on which cells are known, because otherwise a wrong known flag would be reported as lost contents.

The exemption for `as_lines` stays exactly as wide as it is. It applies only when the screen was cleared, and a clear must leave every cell known, so the comparison of earlier contents finds nothing to look at in that case and needs no condition of its own. The check that the cursor is visible and the scrolling region spans the terminal still runs in both cases.

The decoding of scripts stays out of this. A new operation kind would change the divisor for the operation byte, and kept inputs could then mean something else. As it is, the kept inputs play the same operations and are simply judged more strictly. They are also the first thing to replay, above all those with a start on the last row, with terminals of one or two rows, and with polls between texts, since these are the cases where the painter's scrolling and its promise about unwritten cells meet.

@@ -4,6 +4,9 @@
 // out here and a terminal emulator, support/vt.h, that shows a view of the
 // screen) and on a stream console (checked against the stream of texts of
 // support/reference.h).
+// The emulated terminal is full of text before the console starts. What the
+// script never writes over must stay on the screen, moved by its scrolls
+// only. What a poll writes is checked as what a present writes is.
 #include "common.h"
 
 #include "base/failure.h"
@@ -235,18 +238,49 @@
     return (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v) + " ";
 }
 
+// What the terminal shows in a cell before the console starts: a printable byte that is never a
+// blank, so an erased cell is seen. 31 and 94 have no common factor and a terminal has fewer than
+// 94 rows, so two rows never have the same byte in one column, and a row that is scrolled once
+// too often or too seldom is seen too.
+char earlier_byte(int row, int col)
+{
+    return char(0x21 + (row * 31 + col) % 94);
+}
+
+// An emulated terminal on which other programs have filled every cell.
+lxtest::vt earlier_terminal(int rows, int cols)
+{
+    lxtest::vt term(rows, cols);
+    for (int r = 1; r <= rows; ++r) {
+        std::string line;
+        for (int c = 1; c <= cols; ++c)
+            line += earlier_byte(r, c);
+        term.set_row(r, line);
+    }
+    return term;
+}
+
 // The console's rules for the screen, written out: placement with the wrap
 // beyond column 80, the line break that scrolls rows 1..R-1 (row R stays),
-// the fit rule, and which cells are known.
+// the fit rule, which cells are known, and what the terminal still shows in
+// the others.
 class reference_screen {
 public:
     static constexpr int w = lexmill::console::width;
 
     // The screen starts with every cell unknown, since nothing has been written or cleared yet.
-    reference_screen(int rows, int row, int col)
+    // An unknown cell holds the byte that term shows there now (its row t is the screen's row
+    // t + offset), and the scrolls move it as they move the terminal's own contents. A cell out of
+    // view holds a blank that is never compared: a lower terminal leaves out the first rows, and
+    // scrolling only moves rows up, so none of them comes into view.
+    reference_screen(int rows, int row, int col, const lxtest::vt& term, int offset)
         : rows(rows), row(row), col(col), cells(std::size_t(rows) * w, ' '),
           known(std::size_t(rows) * w, 0)
     {
+        // This comes before the scroll below, which already moves these bytes.
+        for (int r = std::max(1, 1 + offset); r <= std::min(rows, term.rows() + offset); ++r)
+            for (int c = 1; c <= std::min(w, term.cols()); ++c)
+                cells[index(r, c)] = static_cast<std::uint8_t>(term.cell(r - offset, c));
         // With 25 rows and a start on row 25, the cursor goes to row 24 and rows 1 to 24 scroll,
         // which makes row 24 known blanks. The column stays as it was.
         if (row == rows) {   // the terminal back end starts above the last row
@@ -267,7 +301,7 @@
             // the cursor in column 81. This also splits texts longer than a row.
             if (col > w)
                 line_break();
-            std::size_t i = std::size_t(row - 1) * w + std::size_t(col - 1);
+            std::size_t i = index(row, col);
             cells[i] = static_cast<unsigned char>(c);
             known[i] = 1;
             ++col;
@@ -302,9 +336,10 @@
                 + ", the rules give " + std::to_string(row) + "," + std::to_string(col);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= w; ++c) {
-                std::size_t i = std::size_t(r - 1) * w + std::size_t(c - 1);
+                std::size_t i = index(r, c);
                 // Bytes are compared only where the cell is known; two unknown cells count as
-                // equal whatever they hold.
+                // equal here, since the model does not know what the terminal shows in them.
+                // compare_earlier holds the terminal to that.
                 if (model.known(r, c) != bool(known[i])
                     || (known[i] && model.cell(r, c) != cells[i]))
                     return "cell " + std::to_string(r) + "," + std::to_string(c) + ": model "
@@ -316,12 +351,34 @@
         return "";
     }
 
+    // "" when the terminal still shows its earlier contents in every unknown cell in view. The
+    // terminal's rows above and below the screen are not looked at: they are no cells of it.
+    std::string compare_earlier(const lxtest::vt& term, int offset) const
+    {
+        for (int r = std::max(1, 1 + offset); r <= std::min(rows, term.rows() + offset); ++r)
+            for (int c = 1; c <= std::min(w, term.cols()); ++c) {
+                std::size_t i = index(r, c);
+                if (known[i] || term.cell(r - offset, c) == cells[i])
+                    continue;
+                // row_text has one byte for each cell, whatever the cell holds.
+                return "cell " + std::to_string(r) + "," + std::to_string(c)
+                    + " was never written: the terminal shows "
+                    + show(term.row_text(r - offset).substr(std::size_t(c - 1), 1))
+                    + ", its earlier contents are "
+                    + show({reinterpret_cast<const char*>(&cells[i]), 1});
+            }
+        return "";
+    }
+
     int rows, row, col;
 
 private:
+    static std::size_t index(int r, int c) { return std::size_t(r - 1) * w + std::size_t(c - 1); }
+
     void scroll()
     {
         // The region ends before the last row, so that row keeps its cells and their known flags.
+        // Unknown cells move like the others, as the terminal scrolls its earlier contents too.
         std::size_t region = std::size_t(rows - 1) * w;
         // Copying forward onto an overlapping range is correct here because the destination starts
         // before the source.
@@ -485,6 +542,75 @@
     return 0;
 }
 
+// The terminal a console draws on, with the reference of what belongs on it: an emulator that
+// shows earlier contents at first and is fed what the console writes.
+struct terminal_watch {
+    const int offset;
+    lxtest::vt term;
+    terminal_ref ref;
+    // How much of the output the emulator has been given. The output only grows, and feeding a
+    // part of it twice would play its control sequences again.
+    std::size_t fed = 0;
+
+    // The start row is turned from a terminal row into a screen row. On a terminal of 20 rows
+    // showing a screen of 25, row 20 becomes 25, the last row, and the reference scrolls at once.
+    terminal_watch(const script& s, int offset)
+        : offset(offset), term(earlier_terminal(s.term_rows, s.term_cols)),
+          ref(s.rows, std::clamp(s.row + offset, 1, s.rows), s.col, term, offset)
+    {
+    }
+
+    // Feeds what is new in the output; "" when the emulator understood it.
+    std::string feed(const std::string& text)
+    {
+        term.feed(std::string_view(text).substr(fed));
+        fed = text.size();
+        if (!term.errors().empty())
+            return "the terminal did not understand: " + term.errors().front();
+        return "";
+    }
+
+    // For the moment after a frame was painted. Feeds the new output, then checks from the outside
+    // in: the emulator understood it, the cursor is in range, the terminal shows the model, and
+    // the model follows the rules. Only then is it sure which cells are unknown, so the earlier
+    // contents come last. The first difference found is the one reported.
+    std::string compare(const std::string& text, const lexmill::console::screen& model)
+    {
+        if (std::string d = feed(text); !d.empty())
+            return d;
+        if (model.row() < 1 || model.row() > ref.rows || model.col() < 1
+            || model.col() > lexmill::console::width + 1)
+            return "cursor off the screen: " + std::to_string(model.row()) + ","
+                + std::to_string(model.col());
+        if (std::string d = lxtest::compare_view(term, model, offset); !d.empty())
+            return "terminal and model differ: " + d;
+        if (std::string d = ref.compare(model); !d.empty())
+            return "model and rules differ: " + d;
+        if (std::string d = ref.compare_earlier(term, offset); !d.empty())
+            return "earlier contents lost: " + d;
+        return "";
+    }
+
+    // For the moment after finish(). as_lines: the screen was written as text lines, so its cells
+    // are not where the model has them.
+    std::string compare_finished(const std::string& text, const lexmill::console::screen& model,
+                                 bool as_lines)
+    {
+        if (std::string d = feed(text); !d.empty())
+            return d;
+        if (std::string d = lxtest::compare_view(term, model, offset); !d.empty() && !as_lines)
+            return "terminal and model differ: " + d;
+        // Text lines need no exception here: they follow a clear, which leaves no cell unknown.
+        if (std::string d = ref.compare_earlier(term, offset); !d.empty())
+            return "earlier contents lost: " + d;
+        // This is asked even when the screen was written as text lines: the cursor must be visible
+        // and the scrolling region must span the whole terminal.
+        if (!term.cursor_visible() || term.region_top() != 1 || term.region_bottom() != term.rows())
+            return "the terminal was not given back (cursor, scrolling region)";
+        return "";
+    }
+};
+
 std::string check_terminal(const script& s)
 {
     using namespace lexmill::console;
@@ -498,33 +624,8 @@
     const int offset = view_offset(s);
     if (con.view_offset() != offset)
         return "view offset " + std::to_string(con.view_offset()) + ", the rules give " + std::to_string(offset);
-    // The start row is turned from a terminal row into a screen row. On a terminal of 20 rows
-    // showing a screen of 25, row 20 becomes 25, the last row, and the reference scrolls at once.
-    terminal_ref ref(s.rows, std::clamp(s.row + offset, 1, s.rows), s.col);
-    lxtest::vt term(s.term_rows, s.term_cols);
-    // How much of the output the emulator has been given. The output only grows, and feeding a
-    // part of it twice would play its control sequences again.
-    std::size_t fed = 0;
+    terminal_watch watch(s, offset);
     bool cleared = false;
-
-    // Feeds the new output, then checks from the outside in: the emulator understood it, the
-    // cursor is in range, the terminal shows the model, and the model follows the rules. The first
-    // difference found is the one reported.
-    auto compare = [&](const std::string& at) -> std::string {
-        term.feed(std::string_view(out->text).substr(fed));
-        fed = out->text.size();
-        if (!term.errors().empty())
-            return at + "the terminal did not understand: " + term.errors().front();
-        const screen& model = con.view();
-        if (model.row() < 1 || model.row() > s.rows || model.col() < 1 || model.col() > width + 1)
-            return at + "cursor off the screen: " + std::to_string(model.row()) + ","
-                + std::to_string(model.col());
-        if (std::string d = lxtest::compare_view(term, model, offset); !d.empty())
-            return at + "terminal and model differ: " + d;
-        if (std::string d = ref.compare(model); !d.empty())
-            return at + "model and rules differ: " + d;
-        return "";
-    };
 
     for (std::size_t i = 0; i < s.ops.size(); ++i) {
         const op& o = s.ops[i];
@@ -532,8 +633,10 @@
         // The snapshot has to be taken before play() runs the operation.
         if (o.snapshot)
             before = state_of(con);
+        // Taken anew for each operation: an earlier one may have left output that is not fed yet.
+        const std::size_t written = out->text.size();
         int row_got = 0, row_want = 0;
-        int want = expect(ref, o, s.rows, row_want);
+        int want = expect(watch.ref, o, s.rows, row_want);
         int got = play(con, o, row_got);
         cleared = cleared || o.what == op::clear_screen;
         if (got != want)
@@ -545,29 +648,26 @@
         if (o.what == op::cursor_row && row_got != row_want)
             return where(i, o) + "cursorrow " + std::to_string(row_got) + ", the rules give "
                 + std::to_string(row_want);
-        // Terminal and model are compared only after a present and at the end, so output that lags
-        // between two presents is no error.
-        if (o.what == op::present)
-            if (std::string d = compare(where(i, o)); !d.empty())
-                return d;
-    }
-    // This brings out what the operations after the last present in the script have changed.
+        // Terminal and model are compared after a present, after a poll that wrote something, and
+        // at the end. A poll that wrote nothing had no frame due, so output that lags behind the
+        // model then is no error. Any other operation can paint a frame in its middle, when it
+        // counts for long; the emulator is given that output with the next comparison.
+        const bool painted = o.what == op::present
+            || (o.what == op::poll && out->text.size() > written);
+        if (painted)
+            if (std::string d = watch.compare(out->text, con.view()); !d.empty())
+                return where(i, o) + d;
+    }
+    // This brings out what the operations after the last frame of the script have changed.
     con.present();
-    if (std::string d = compare("at the end: "); !d.empty())
-        return d;
+    if (std::string d = watch.compare(out->text, con.view()); !d.empty())
+        return "at the end: " + d;
     con.finish();
-    term.feed(std::string_view(out->text).substr(fed));
-    if (!term.errors().empty())
-        return "after finish: the terminal did not understand: " + term.errors().front();
     // (A screen cleared for a report, on a terminal smaller than the
     // screen, is written as text lines at the end instead.)
     bool as_lines = cleared && (s.term_rows < s.rows || s.term_cols < width);
-    if (std::string d = lxtest::compare_view(term, con.view(), offset); !d.empty() && !as_lines)
-        return "after finish: terminal and model differ: " + d;
-    // This is asked even when the screen was written as text lines: the cursor must be visible and
-    // the scrolling region must span the whole terminal.
-    if (!term.cursor_visible() || term.region_top() != 1 || term.region_bottom() != s.term_rows)
-        return "after finish: the terminal was not given back (cursor, scrolling region)";
+    if (std::string d = watch.compare_finished(out->text, con.view(), as_lines); !d.empty())
+        return "after finish: " + d;
     return "";
 }
 
@@ -581,6 +681,9 @@
     stream_console con(s.rows, row, s.col, std::move(owned));
     con.set_clock(fake_clock);
     stream_ref ref(s.rows, row, s.col);
+    // How much of the output has been found equal to the rules' bytes: after each operation, all
+    // that was written by then.
+    std::size_t held = 0;
     for (std::size_t i = 0; i < s.ops.size(); ++i) {
         const op& o = s.ops[i];
         int row_got = 0, row_want = 0;
@@ -592,9 +695,17 @@
         if (o.what == op::cursor_row && row_got != row_want)
             return "stream " + where(i, o) + "cursorrow " + std::to_string(row_got)
                 + ", the rules give " + std::to_string(row_want);
-        // The whole output since the start is compared, not only what is new, so a wrong byte is
-        // still found at any later present.
-        if (o.what == op::present && out->text != ref.bytes())
+        // The stream may write its buffer at any operation, but only in order: what it has written
+        // is always the beginning of what the rules give.
+        const std::string_view now = out->text, rules = ref.bytes();
+        if (now.size() > rules.size() || now.substr(held) != rules.substr(held, now.size() - held))
+            return "stream " + where(i, o) + "wrote " + show(now.substr(held)) + " from byte "
+                + std::to_string(held) + " on, the rules give " + show(rules.substr(held));
+        // A present writes all that is buffered, and so does a poll that writes at all: nothing may
+        // be missing after either.
+        const bool flushed = o.what == op::present || (o.what == op::poll && now.size() > held);
+        held = now.size();
+        if (flushed && now != rules)
             return "stream " + where(i, o) + "wrote " + show(out->text) + ", the rules give "
                 + show(ref.bytes());
     }
